Several checks on the callback replacer cannot fail when the behaviour they name breaks. In the nested test, a replacer that restored its callback on every release, or an inner one that never restored anything, would still pass. In the mapping test the outer display answers 0 to everything, so an answer lost on the way back, or repeated for a suppressed position, goes unnoticed. The stop test ends at the exception and says nothing about later positions. Please make these tests detect such faults, without weakening what they verify today.

The nested test claims two things that it cannot show. It calls `first.Release()` twice, marks the second call "once only", and then expects `&Outer::Callback`. The first release has already installed exactly that callback, so a second restore would install the same pointer again and the check would still hold. The check after the closing brace has the same weakness: a destructor that restores once more is indistinguishable from one that does nothing.

The inner scope has a related problem. `second` installs `CSubPhaseCallBackReplacer::GetCallBack()`, and the callback it saved is the same static function, because `first` had installed it. The global callback therefore equals the forwarder both while `second` is alive and after it is destroyed, whether or not its destructor restores anything. The comment about restoring the forwarder is right, but the expectation under it gives no evidence.

The cure for both is to make the states differ. I add a small free function, `OtherCallback`, that no replacer ever saves. Installing it just before `second` goes out of scope means that only a real restore brings the forwarder back. Installing it again after the first `first.Release()` means that a second restore would replace it with `&Outer::Callback` and be caught. The check for `&Outer::Callback` stays, directly after the first release, and the checks after the second release and after the destructor now expect `&OtherCallback`. Comparing against a null global callback would also work, but a distinct function reads more clearly as something another party installed. The header documents `Release` as restoring the saved callback the first time only, so these expectations follow from its contract.

The mapping test has a gap in the return path. It discards the result of `forward(pos, &rep)`, and `Outer::Callback` returns 0 for every position there, since `stopAt` is -1. The expectation that `forward(pos / 2, &rep)` gives 0 is therefore met even by a forwarder that hands back a remembered answer. I give `Outer` an `answer` member, defaulting to 0 so that the other tests keep their behaviour, and set it to 7 in this test. A value other than 1 also catches a forwarder that reduces the answer to a plain flag.

Take start 20 and length 50. Inner 10 maps to 24 and is forwarded; today its result is ignored, whereas now it must be 7. The following call with 5 maps to 22, a step back, and must return 0 even though the outer callback has just answered 7. Inner 11 maps to 25 and is forwarded, while inner 12 also maps to 25 and must return 0. To state this, the oracle value has to be computed before the call, so the calculation of `p` moves up and its comparison with `last` decides which answer is expected.

The stop test covers the throw at outer position 44 and then ends. I want it to show that the stop belongs to that position and is not remembered by the replacer. After `ClearStopFlag`, inner 40 maps to 39, which is behind 44, so it must neither throw nor reach the outer callback. Inner 60 maps to 49, which is passed on and answered with 0, so `seen` becomes 24, 44, 49. Clearing the flag is essential, because a stopped counter ignores positions and the two calls would otherwise prove nothing.

One assumption deserves a mention: a suppressed position returns 0 regardless of what the outer callback said before. The present expectation already asks for 0 on suppression, and the replacer's class declares a member for the last position but none for an answer, so a remembered answer is probably impossible today. The test should still pin it, since a nested counter would otherwise be cancelled by a position that the outer display never received.

All of this stays within the tests. The fixture saves the global callback in `SetUp` and puts it back in `TearDown`, so leaving `OtherCallback` installed at the end of the nested test does not leak into later tests. The expected positions in the mapping test and the final `seen` of the nested test stay as they are.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Host-side callback that records each forwarded position and requests a stop at one chosen value.
+// Host-side callback that records each forwarded position, requests a stop at one chosen value
+// and gives a fixed answer to every other position.
 struct Outer {
   std::vector<int> seen;
   int stopAt = -1;
+  int answer = 0;  // returned for every position other than stopAt
   static int Callback(int pos, void* context) {
     Outer* o = static_cast<Outer*>(context);
     o->seen.push_back(pos);
-    return pos == o->stopAt ? 1 : 0;
+    return pos == o->stopAt ? 1 : o->answer;
   }
 };
+
+// A global callback that no replacer has saved. Installing it makes a later restore, wanted or
+// not, visible in GetGlobalCallback.
+int OtherCallback(int, void*) { return 0; }
 
 // Restores the global callback whatever a test does.
 class ReplacerTest : public ::testing::Test {
@@ -44,6 +50,7 @@
   for (int start : {0, 5, 20, 37}) {
     for (int length : {1, 10, 50, 63, 100 - start}) {
       Outer outer;
+      outer.answer = 7;  // tells a forwarded position from a suppressed one, which returns 0
       CProgressCounter::SetGlobalCallback(&Outer::Callback);
       CSubPhaseCallBackReplacer rep(start, length, &outer, false);
       auto* forward = CSubPhaseCallBackReplacer::GetCallBack();
@@ -51,12 +58,15 @@
       // Starting one below start lets the first mapped value, start itself, be expected.
       int last = start - 1;
       for (int pos = 0; pos <= 100; ++pos) {
-        forward(pos, &rep);
+        const int p = int(std::trunc(pos * k * length + start));
+        const bool passedOn = p > last;
+        if (passedOn) expected.push_back(last = p);
+        // Outer's answer comes back unchanged, but only from a position that is passed on.
+        EXPECT_EQ(forward(pos, &rep), passedOn ? outer.answer : 0)
+            << "start " << start << " length " << length << " pos " << pos;
         // Position pos/2 is never above pos, so this call is always a repeat or a step back.
-        // Returning 0 means no stop is requested.
+        // Returning 0 means no stop is requested, whatever Outer answered before.
         EXPECT_EQ(forward(pos / 2, &rep), 0);  // repeats and steps back are not passed on
-        const int p = int(std::trunc(pos * k * length + start));
-        if (p > last) expected.push_back(last = p);
       }
       EXPECT_EQ(outer.seen, expected) << "start " << start << " length " << length;
       // Release restores the saved global callback before the next iteration installs Outer's
@@ -79,6 +89,13 @@
   // inner counter then throws.
   EXPECT_THROW(inner.SetPos(50), CUserIntrException);
   EXPECT_EQ(outer.seen, (std::vector<int>{24, 44}));
+  // The stop belongs to outer position 44 alone. 40 maps to 39, a step back that is suppressed,
+  // and 60 maps to 49, which the outer callback answers with 0.
+  inner.ClearStopFlag();
+  EXPECT_NO_THROW(inner.SetPos(40));
+  EXPECT_EQ(outer.seen, (std::vector<int>{24, 44}));
+  EXPECT_NO_THROW(inner.SetPos(60));
+  EXPECT_EQ(outer.seen, (std::vector<int>{24, 44, 49}));
 }
 
 TEST_F(ReplacerTest, Regions_NestedReplacersRestoreInReverseOrder) {
@@ -92,15 +109,21 @@
       inner.SetContext(&second);
       inner.SetPos(100);  // 49 on first's scale, then 44 on the outer one
       EXPECT_EQ(CProgressCounter::GetGlobalCallback(), CSubPhaseCallBackReplacer::GetCallBack());
+      // Both replacers install the same forwarder, so the restore by second's destructor shows
+      // only when a different callback is in place before it.
+      CProgressCounter::SetGlobalCallback(&OtherCallback);
     }
     // Destroying the inner replacer restores the forwarder that the outer replacer had installed,
     // not Outer's callback.
     EXPECT_EQ(CProgressCounter::GetGlobalCallback(), CSubPhaseCallBackReplacer::GetCallBack());
     first.Release();
+    EXPECT_EQ(CProgressCounter::GetGlobalCallback(), &Outer::Callback);
+    // A second restore would put Outer's callback in place of this one.
+    CProgressCounter::SetGlobalCallback(&OtherCallback);
     first.Release();  // once only
-    EXPECT_EQ(CProgressCounter::GetGlobalCallback(), &Outer::Callback);
+    EXPECT_EQ(CProgressCounter::GetGlobalCallback(), &OtherCallback);
   }
   // The destructor after an explicit Release leaves the global callback as it is.
-  EXPECT_EQ(CProgressCounter::GetGlobalCallback(), &Outer::Callback);
+  EXPECT_EQ(CProgressCounter::GetGlobalCallback(), &OtherCallback);
   EXPECT_EQ(outer.seen, (std::vector<int>{44}));
 }
